The line-limit test for pasted colour text repeats one valid colour on every line. It would still pass if ParseColorLines counted colours found instead of lines read, or if it kept the wrong lines. Make the test show that the first MaxColorLines lines are the ones read, in order, and that lines without a colour count towards the limit for CR, LF and CR LF endings.

LinesBeyondTheLimitAreNotRead builds MaxColorLines + 50 copies of "#010203" and checks the returned count and the list size. Both numbers equal MaxColorLines, but the input is too uniform to support the test's name. Because every line holds a colour, a limit on colours found and a limit on lines read give the same result. Because every colour is the same, the list cannot show which lines it came from. The header is specific on both points: ParseColorLines parses each of the first MaxColorLines lines, and it returns the number of colours found. The fault is therefore in the test's input, and I expect ParseColorLines itself to need no change.

For the first point I give every line its own colour by writing "#" followed by 100000 + i, which is always six digits and so a valid #rrggbb text. Line 0 becomes "#100000", which is 0x000010 with red in the low byte, and line 50 becomes "#100050", which is 0x500010. A reader that kept the final MaxColorLines lines would start its list with 0x500010. The present test accepts that reader, because all its entries are 0x030201 either way, while a comparison with the expected list rejects it. I take the expected values from ParseColorText, since this test is about which lines are read and not about hexadecimal parsing. If ParseColorText rejected these texts, the count check would most likely fail anyway. The size check stays beside the new comparison.

The second point needs lines that hold no colour, so it gets a test of its own. With MaxColorLines - 1 lines of "junk" followed by "red" and "lime", the red line is the last one inside the limit. The result must be 1 and the list must hold just 0x0000FF. A limit on colours found would return 2 here. With MaxColorLines lines of "junk" followed by "red", the result must be 0 and the list must keep its single entry. Together the two inputs fix the boundary from both sides, so an off-by-one in either direction shows up.

I run both inputs with LF, CR and CR LF. CR LF matters most, because a splitter that took it as two line ends would use up the limit twice as fast and never reach "red". The failure message has to name the ending, and a raw control character would be unreadable there, so I trace it through testing::PrintToString. A small helper in the anonymous namespace builds the junk lines, since both inputs need them and differ just in the count.

I leave blank lines out of these inputs. The header suggests that they count like any other line, but "junk" already proves the rule without relying on how an empty line is treated. All bounds are written in terms of MaxColorLines, so the tests stay correct if that constant changes moderately.

@@ -53,6 +53,17 @@
     {"junk", -1},
 };
 
+// Count lines that hold no colour, each ended by End.
+std::string JunkLines(const char* End, int Count)
+{
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+        text += "junk";
+        text += End;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(WebColors, ParseColorTextTable)
@@ -96,10 +107,30 @@
 
 TEST(WebColors, LinesBeyondTheLimitAreNotRead)
 {
+    // Each line has a colour of its own, so the list tells which lines were read.
     std::string text;
-    for (int i = 0; i < MaxColorLines + 50; ++i)
-        text += "#010203\n";
+    std::vector<TColor> expected;
+    for (int i = 0; i < MaxColorLines + 50; ++i) {
+        const std::string line = "#" + std::to_string(100000 + i);
+        text += line + "\n";
+        if (i < MaxColorLines)
+            expected.push_back(TColor(ParseColorText(line)));
+    }
     std::vector<TColor> list;
     EXPECT_EQ(ParseColorLines(text, &list), MaxColorLines);
     EXPECT_EQ(list.size(), size_t(MaxColorLines));
+    EXPECT_EQ(list, expected);
 }
+
+TEST(WebColors, LinesWithoutAColorCountTowardsTheLimit)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::vector<TColor> list;
+        // Red stands on the last line within the limit, lime on the first one beyond it.
+        EXPECT_EQ(ParseColorLines(JunkLines(end, MaxColorLines - 1) + "red" + end + "lime", &list), 1);
+        EXPECT_EQ(list, (std::vector<TColor>{0x0000FF}));
+        EXPECT_EQ(ParseColorLines(JunkLines(end, MaxColorLines) + "red", &list), 0);
+        EXPECT_EQ(list.size(), size_t(1));
+    }
+}
